The chase camera tests bury what they check under bookkeeping. Both 20-second drives step the race frame by frame and track the worst angle in hand-written loops. The rule for comparing headings across north is written out twice, and the ramp test assembles its line of sight inside its loop. The side camera test also keeps a count of bad frames that says nothing its worst angle does not already say. Please remove this repetition so that each test reads as its scenario and its limits. Drives, limits and pass or fail outcomes must stay as they are.

The full-lock turn test and the side camera test have the same skeleton. Each starts `worst` at 0, loops for up to `60 * 20` frames, calls `h.Frames(1)`, computes an angle and folds it into `worst` with `std::max`. Only the angle differs, plus the fact that the turn test stops as soon as `turned` reaches 360 and the side camera test also counts `offFrames`. A reader has to compare the two loops line by line to see that, and a change to how the drives are sampled has to be made twice.

The smaller pieces repeat as well. `boat().eulerAngles().y` is read in three places, and `std::abs(engine::DeltaAngle(...))` appears in both loops. Only the turn test explains why the shorter way matters, although the side camera test depends on it just as much. I want the reading, the angle rule and its explanation to live once in the fixture, next to `ViewOffHeading`, which is already this kind of measurement.

So the fixture gets `Heading`, `TurnBetween` and `WorstWhileDriving`. The last one owns the loop: it runs one frame, asks a callable for the measurement, keeps the largest value and returns it. The second callable says when to stop early and by default never does, so the side camera test passes only its angle. I take both as `std::function`, because that allows a plain default argument for the stop condition, and calling through it once per frame costs nothing that matters beside a full race frame. It does need the `<functional>` header.

The order of events has to stay exact. At present the turn loop checks `turned < 360.0F` before each frame, then steps, adds the turn and measures the view. In the new loop `!done()` sits in the same position in the `for` condition, and the measuring callable updates `turned` and `heading` before it returns `ViewOffHeading()`. The frame that completes the circle is therefore still measured, and no further frame runs after it. Letting the drive always run its full 20 seconds would be simpler, but it would measure a longer turn than the test describes.

The heading arithmetic is easy to check with one step. If `heading` is 359 and `now` is 1, the present line adds the absolute value of `DeltaAngle(359, 1)`, which is 2. `TurnBetween(359, 1)` returns the same 2, so `turned` grows by the same amount. The accumulation stays in the test, because a single call can never report more than 180 degrees, and summing small steps is what lets the total reach 360. The comment about that stays beside the sum, while the one about the shorter way moves to the helper.

In the side camera test `offFrames` is redundant. It counts frames where `off > 90.0F`, and the test expects that count to be 0. That is the same as expecting the largest `off` to be at most 90, and the loop already computes that value as `worst`. Take angles of 12, 95 and 40 degrees: today `offFrames` ends at 1, `worst` at 95, and the expectation fails. With the new lines `worst` is also 95 and `EXPECT_LE(worst, 90.0F)` fails.

The boundary decides which comparison is right. An angle of exactly 90 does not satisfy `off > 90.0F`, so today it passes, and it must go on passing. That rules out `EXPECT_LT`, even though the turn test uses it for its own 30-degree limit. The one visible difference is in the text of a failure: it no longer gives the number of offending frames, but it still prints the worst angle, now as the compared value. I think that is a fair trade, since the angle tells more about what the pivot did.

The ramp test does not fit `WorstWhileDriving`, and I do not want to force it in. It runs 60 frames, uses `ASSERT_EQ` to leave at the first blocked frame, and names that frame in its message. Moving the assertion into a callable would make it return only from the callable, so the test would carry on after a failure. I keep its loop and move just the geometry into `ClearFractionToCamera`: the point 1 m above the boat, the camera position and the `StaticHitFraction` query. The assertion still compares with exactly 1, and `StaticHitFraction` returns 1 when nothing is in the way.

Every measurement has to be taken after the frame has run, not from values captured earlier. `Heading` and `ClearFractionToCamera` therefore go through `boat()` and `camera()` on each call. The side camera callable captures `pivot` by reference, and `pivot` is itself a reference to the transform, so its yaw is read afresh each frame too. The callables are only used during the call that receives them, so capturing locals by reference is safe.

No new test case is needed, because these are the tests and what they pin down is unchanged: a full turn of at least 360 degrees with the view less than 30 degrees off, a pivot never more than 90 degrees off, and a clear line to the camera on each of the 60 frames. What deserves care in review is that each limit keeps its strictness and that the early stop stays ahead of the next frame.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -47,6 +48,32 @@
   float ViewOffHeading() {
     return engine::AngleBetween(Flat(camera().forward()), Flat(boat().forward()));
   }
+  // The boat's yaw in degrees.
+  float Heading() { return boat().eulerAngles().y; }
+  // The turn between two headings in degrees, without its sign. DeltaAngle takes the shorter way,
+  // so 359 to 1 is 2 degrees, not 358.
+  static float TurnBetween(float from, float to) {
+    return std::abs(engine::DeltaAngle(from, to));
+  }
+  // How far the line from 1 m above the boat to the camera gets before something static blocks
+  // it. A fraction of 1 means that nothing does.
+  float ClearFractionToCamera() {
+    const Vec3 lifted = boat().position() + Vec3(0.0F, 1.0F, 0.0F);
+    return h.engine().physics().StaticHitFraction(lifted, camera().position());
+  }
+
+  static constexpr int kDriveFrames = 60 * 20;
+  // Drives on for kDriveFrames, or until done() holds, and returns the largest measure(). It is
+  // taken after every frame, so a brief swing counts too.
+  float WorstWhileDriving(const std::function<float()>& measure,
+                          const std::function<bool()>& done = [] { return false; }) {
+    float worst = 0.0F;
+    for (int frame = 0; frame < kDriveFrames && !done(); ++frame) {
+      h.Frames(1);
+      worst = std::max(worst, measure());
+    }
+    return worst;
+  }
 
   test_support::GameHarness h;
   game::GameController* gc = nullptr;
@@ -61,17 +88,17 @@
   h.engine().input().SetAxis("Vertical", 1.0F);
   h.Seconds(6.0);
   h.engine().input().SetAxis("Horizontal", 1.0F);
-  float turned = 0.0F, worst = 0.0F;
-  float heading = boat().eulerAngles().y;
-  for (int frame = 0; frame < 60 * 20 && turned < 360.0F; ++frame) {
-    h.Frames(1);
-    const float now = boat().eulerAngles().y;
-    // DeltaAngle takes the shorter way, so a step from 359 to 1 adds 2 degrees, not 358. Adding up
-    // small steps is what lets the total reach 360.
-    turned += std::abs(engine::DeltaAngle(heading, now));
-    heading = now;
-    worst = std::max(worst, ViewOffHeading());
-  }
+  float turned = 0.0F;
+  float heading = Heading();
+  const float worst = WorstWhileDriving(
+      [&] {
+        const float now = Heading();
+        // Adding up small steps is what lets the total reach 360.
+        turned += TurnBetween(heading, now);
+        heading = now;
+        return ViewOffHeading();
+      },
+      [&] { return turned >= 360.0F; });
   EXPECT_GE(turned, 360.0F) << "a full turn";
   EXPECT_LT(worst, 30.0F);
 }
@@ -84,15 +111,9 @@
   Race(1, 1);
   h.Get<game::Autopilot>("GameController").SetEnabled(true);
   const engine::Transform& pivot = *h.Get<game::LookAtTarget>("SideCam").CamPivot;
-  int offFrames = 0;
-  float worst = 0.0F;
-  for (int frame = 0; frame < 60 * 20; ++frame) {
-    h.Frames(1);
-    const float off = std::abs(engine::DeltaAngle(pivot.eulerAngles().y, boat().eulerAngles().y));
-    offFrames += off > 90.0F ? 1 : 0;
-    worst = std::max(worst, off);
-  }
-  EXPECT_EQ(offFrames, 0) << "worst " << worst << " degrees";
+  const float worst =
+      WorstWhileDriving([&] { return TurnBetween(pivot.eulerAngles().y, Heading()); });
+  EXPECT_LE(worst, 90.0F) << "degrees between the pivot and the heading";
 }
 
 // Level 12's first ramp stands at (0, 135), 6 m wide, rising to 5.4 m at its far end (z 142).
@@ -104,11 +125,7 @@
   boat().SetEulerAngles({0.0F, 270.0F, 0.0F});  // heading away, the ramp right behind
   for (int frame = 0; frame < 60; ++frame) {
     h.Frames(1);
-    const Vec3 lifted = boat().position() + Vec3(0.0F, 1.0F, 0.0F);
-    // A fraction of 1 means that nothing static blocks the line from 1 m above the boat to the
-    // camera.
-    ASSERT_EQ(h.engine().physics().StaticHitFraction(lifted, camera().position()), 1.0F)
-        << "frame " << frame;
+    ASSERT_EQ(ClearFractionToCamera(), 1.0F) << "frame " << frame;
   }
   EXPECT_LT(camera().position().x, -3.0F) << "on the jet ski's side of the ramp";
 }
